When two runs disagree, the world state hash says only that they differ, not where. Setting the environment variable UPSHOT_HASH_TRACE should make each hash report its progress on stderr through clock, random generator and objects, without changing the hash, so a replay divergence can be located.

Hash() feeds the clock values, four draws from a copy of the random engine and then every object into a single Hasher, and returns only the final value. That is enough to show that two runs diverged, but the intermediate values are lost. If a replay differs in one object's position, I get two unrelated 64-bit numbers and nothing that points to the object.

The hash is already a running value, so reading h_ at a few points shows where two runs part. I report it after the clock, after the random draws and after each object, with the frame number and the object's Path(). A separate hash per object would also show later independent differences, but it would need a second Hasher alongside the one that produces the result. The running value is enough to find the first divergence, and reading it feeds nothing in. This matters because run recordings store these hashes as text, so the returned number has to stay the same whether tracing is on or off. An environment variable suits this because WorldStateHash keeps its signature and its callers stay as they are. The report goes to stderr because DeathWatch prints its own state lines with printf to stdout.

Suppose two runs at frame 120 differ only in the position of Level/Ball. Today each call returns one number and the two numbers differ. With UPSHOT_HASH_TRACE=1 the call still returns that number, but the "frame 120" lines for clock, random and every object before Level/Ball match between the runs, and the Level/Ball line is the first that differs. Later lines differ as well, because the value carries on, so only the first mismatch is meaningful. If the random line is the first mismatch, the generator has diverged even if no object has yet.

Any value of the variable turns tracing on, including 0 or an empty one where the platform keeps it set. Siblings with the same name share a path, so their order in the output tells them apart. Path() is only built while tracing, so normal hashing pays for one getenv call and a few branches. A test should hash the same world with the variable unset and then set, and expect equal results.

@@ -7,6 +7,8 @@
  */
 #include "platform/scene/WorldStateHash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -61,17 +63,30 @@
         h_.Value(Time::frameCount());
         h_.Value(Time::timeAsDouble());
         h_.Value(Time::timeScale());
+        // Set to anything, the variable turns the trace on; the hash is the same either way.
+        const bool trace = std::getenv("UPSHOT_HASH_TRACE") != nullptr;
+        if (trace) Trace("clock");
         // Drawing from a copy leaves the game's own random sequence where it was.
         std::mt19937_64 copy = Random::Engine();  // its next draws stand for its whole state
         for (int i = 0; i < 4; ++i) h_.Value(copy());
+        if (trace) Trace("random");
         world_.ForEachObject([&](GameObject* go) {
             Object(*go);
+            if (trace) Trace(go->Path());
             return true;
         });
         return h_.value();
     }
 
 private:
+    /// Prints the hash of everything fed so far, `last` being the latest part. The first line
+    /// that differs between the traces of two runs names the part where their states diverge;
+    /// the lines after it differ too, since the hash carries on.
+    void Trace(const std::string& last) const {
+        std::fprintf(stderr, "hash trace: frame %ld %s %s\n", Time::frameCount(), HashText(h_.value()).c_str(),
+                     last.c_str());
+    }
+
     void Object(const GameObject& go) {
         h_.Text(go.name);
         h_.Text(go.tag);
